Two groups of checks in the engine layout test spell out their fixed part again for each case. The fourteen entity type codes share one chained assertion, so when a number drifts, the message does not say which pair is wrong. The checks on starting the engine write out the same trailing arguments in four calls, which hides that only the data file path differs. Each type code pair should be compared by itself and be named in the failure, and each start check should show just its path. Every existing check must stay, with the same expected results.

The type code check is one static_assert that joins fourteen comparisons with &&. Each comparison repeats the pattern of a braced conversion to int, an equality and an engine constant. The assertion is correct, but its result is a single true or false for the whole group. The comment above it admits the consequence: a wrong number stops the build, and the message cannot say which pair it was.

Suppose EDA_TYPE_SOLID became 10 while EntSolid stayed at 11. Under the present lines the whole chain is false, the assertion has no text of its own, and whoever reads the error has to compare fourteen pairs by hand. If EDA_TYPE_TRACE drifted as well, there would still be just one failed assertion, so the second mistake could easily be missed until the next build. With one assertion per pair, the first case fails with the text "EntSolid != EDA_TYPE_SOLID", and the second case produces a separate error for each wrong pair.

The file already has the right shape for this in SAME_OFFSET, which takes the names, compares them and builds its message from the stringised arguments. I add SAME_CODE right after it, working the same way for a type code. It keeps the int{...} braces, because they turn the enumerator into a plain int and refuse a narrowing conversion, and the two enumerators come from different declarations. The explanation of the braces moves to the macro, since that is where they now stand.

Both names go into the message because they do not always match. EntEndOfBlock is compared with EDA_TYPE_ENDBLK, and EntSequenceEnd with EDA_TYPE_SEQEND. A message with only one of them would leave the reader to look up the other. An alternative is a constexpr array of pairs checked in a loop, but a static_assert over a loop gives one combined result again, which is the very weakness I want to remove. A runtime test over such an array could name the pair, but it would move the failure from the build to the test run, so I keep the comparison at compile time.

The start test has a similar repetition on a smaller scale. It calls edaInitAd2 four times, always with 0 as the second argument and &out as the third, and only the path changes: a drawing that exists, a path that does not exist, a null pointer and the real data file. I put the fixed arguments into a local lambda named start, so that each expectation shows its path and the expected result. The lambda belongs inside the test, because it needs e and out and nothing suggests that another test wants it.

The parameter of start has to stay a const char*. With a std::string parameter the null case could not be written, since building a string from a null pointer is undefined behaviour. As it is, start(nullptr) calls edaInitAd2(nullptr, 0, &out) and expects 0, exactly as the present line does. The lambda captures by reference, so all four calls still share the same out variable, and the temporary strings behind c_str() still live until the end of the full expression, which covers the call made inside the lambda.

The order of the calls matters and does not change. The error code is read directly after the first refusal, with no other engine call in between, and EDA_ERR_DATAFILE is still the expected value. The successful start still comes last and expects 1, so it continues to show that three refused starts do not block a later one.

No new test case is needed, because the assertions themselves are the tests. What has to hold is that all fourteen pairs are carried over with the same partners, which I can check by comparing the two forms name by name. The codes agree today, so the file should build as before. The comment above the codes needs new wording, since its remark about one shared assertion would become false, while its note that types with a call of their own are not covered remains true and stays.

@@ -14,6 +14,11 @@
 // compared, not the field's type or width, so a field that grows shows up only when it pushes a
 // later checked field, or a size checked further down, out of place.
 #define SAME_OFFSET(type, field, engine) static_assert(offsetof(type, field) == (engine), #type "." #field)
+
+// The same for one entity type code. The braces turn the enumerator into an int and refuse a
+// narrowing conversion, so plain integers are compared although the two sides come from different
+// declarations. The message gives both names, because they are not always spelled alike.
+#define SAME_CODE(ours, engine) static_assert(int{ours} == (engine), #ours " != " #engine)
 
 // The engine's side addresses these structures as bytes at the EDA_ offsets, while the record
 // declarations go through named struct fields. Nothing but equal offsets makes a value written one
@@ -114,16 +119,22 @@
 static_assert(sizeof(LayerRecord) == EDA_LAYER_SIZE);
 static_assert(sizeof(ShapeFileRecord) == EDA_SHAPEFILE_SIZE);
 
-// The braces turn each enumerator into an int and refuse a narrowing conversion, so plain integers
-// are compared although the two sides come from different declarations. All fourteen pairs share
-// one assertion: a single wrong number stops the build, but the message cannot say which pair it
-// was. Types with a call of their own, such as edaLwplineEnttype, are not among them.
-static_assert(int{EntLine} == EDA_TYPE_LINE && int{EntCircle} == EDA_TYPE_CIRCLE && int{EntEllipse} == EDA_TYPE_ELLIPSE &&
-              int{EntSpline} == EDA_TYPE_SPLINE && int{EntText} == EDA_TYPE_TEXT && int{EntArc} == EDA_TYPE_ARC &&
-              int{EntTrace} == EDA_TYPE_TRACE && int{EntSolid} == EDA_TYPE_SOLID && int{EntEndOfBlock} == EDA_TYPE_ENDBLK &&
-              int{EntInsert} == EDA_TYPE_INSERT && int{EntSequenceEnd} == EDA_TYPE_SEQEND &&
-              int{EntPolyline} == EDA_TYPE_POLYLINE && int{EntVertex} == EDA_TYPE_VERTEX &&
-              int{EntDimension} == EDA_TYPE_DIMENSION);
+// Each pair has an assertion of its own, so a wrong number stops the build with the two names it
+// concerns. Types with a call of their own, such as edaLwplineEnttype, are not among them.
+SAME_CODE(EntLine, EDA_TYPE_LINE);
+SAME_CODE(EntCircle, EDA_TYPE_CIRCLE);
+SAME_CODE(EntEllipse, EDA_TYPE_ELLIPSE);
+SAME_CODE(EntSpline, EDA_TYPE_SPLINE);
+SAME_CODE(EntText, EDA_TYPE_TEXT);
+SAME_CODE(EntArc, EDA_TYPE_ARC);
+SAME_CODE(EntTrace, EDA_TYPE_TRACE);
+SAME_CODE(EntSolid, EDA_TYPE_SOLID);
+SAME_CODE(EntEndOfBlock, EDA_TYPE_ENDBLK);
+SAME_CODE(EntInsert, EDA_TYPE_INSERT);
+SAME_CODE(EntSequenceEnd, EDA_TYPE_SEQEND);
+SAME_CODE(EntPolyline, EDA_TYPE_POLYLINE);
+SAME_CODE(EntVertex, EDA_TYPE_VERTEX);
+SAME_CODE(EntDimension, EDA_TYPE_DIMENSION);
 
 // The typed calls of the loader are the engine's declarations.
 static_assert(std::is_same_v<decltype(Vrx2::edaInitAd2), decltype(&::edaInitAd2)>);
@@ -547,14 +558,17 @@
 TEST(EngineExports, StartNeedsAValidDataFile) {
   Vrx2& e = Vrx2::get();
   int16_t out = 7;
+  // Only the path differs between the calls. It stays a plain pointer, so that null can be passed
+  // on to the engine too.
+  const auto start = [&](const char* path) { return e.edaInitAd2(path, 0, &out); };
   // This file exists, so the refusal must come from its contents: a drawing is not a data file.
   // The code is read straight after the call, before another engine call can replace it.
-  EXPECT_EQ(e.edaInitAd2(fixture("entities_r12.dxf").c_str(), 0, &out), 0);
+  EXPECT_EQ(start(fixture("entities_r12.dxf").c_str()), 0);
   EXPECT_EQ(e.edaError(), EDA_ERR_DATAFILE);
-  EXPECT_EQ(e.edaInitAd2("/nonexistent/VRXINIT.DAT", 0, &out), 0);
-  EXPECT_EQ(e.edaInitAd2(nullptr, 0, &out), 0);
+  EXPECT_EQ(start("/nonexistent/VRXINIT.DAT"), 0);
+  EXPECT_EQ(start(nullptr), 0);
   // The good call comes after three refusals and still has to give 1, so a failed start must not
   // keep the engine from starting later. The temporary string lives until the end of the full
   // expression, which keeps its c_str pointer valid during the call.
-  EXPECT_EQ(e.edaInitAd2((std::string(CB_BIN_DIR) + "/VRXINIT.DAT").c_str(), 0, &out), 1);
+  EXPECT_EQ(start((std::string(CB_BIN_DIR) + "/VRXINIT.DAT").c_str()), 1);
 }
